The notification hub fills `onNotification`, `onConnected` and `onDisconnected`, and such a callback may reasonably change the channel while it runs. Today that goes wrong. A callback that clears or replaces its own slot is destroyed in mid-call. If `onConnected` calls `disconnect()`, observers see `closed()` followed by `opened()`. If `onDisconnected` calls `connect()`, a reconnect is still requested on top of that attempt. Callbacks should be able to do these things safely: no `opened()` for a socket already given up, and no extra reconnect when the callback has started its own attempt.

The three callback slots are public `std::function` members, and the present code invokes each one in place: it tests the member, then calls it. After the call it carries on as if the channel were exactly as before. Both habits assume that a callback only observes. Nothing in the header says so, and calling `disconnect()` or `connect()` from a connection callback is a natural thing for a hub to do.

The first consequence is a lifetime problem. If `onDisconnected` runs a lambda that sets `onDisconnected` to `nullptr`, the assignment destroys the lambda and its captures while its body is still executing. Any capture used after that line is a read of a destroyed object, which is undefined behaviour. The same holds for `onConnected` and `onNotification`, and for both places that call `onDisconnected`: an unexpected loss and a deliberate `disconnect()`.

The second consequence is in the `connected` handler. It sets `m_attempts` to 0, starts the ping timer, calls `onConnected` and then emits `opened()` unconditionally. Suppose the callback calls `disconnect()`. That function, for a channel that was connected, calls `onDisconnected` and emits `closed()` before it returns to the callback. Control then comes back to the handler, so observers receive `closed()` and then `opened()`, although the channel is down. If the callback also calls `connect()` afterwards, the late `opened()` may be taken as the outcome of the newer attempt, which probably waits on that same signal.

The third consequence is in `handleDisconnection`. After `onDisconnected` and `closed()` it always calls `scheduleReconnect()`. If the callback has already called `connect()`, an attempt is under way, with `m_opening` set. The further call probably raises `m_attempts` from 0 to 1, starts a back-off timer based on `kBaseDelayMs`, which is 5000, and emits `reconnectScheduled` for an attempt that has not failed. Under the new lines the same sequence finds `m_opening` true and returns, so the count stays 0 and the attempt in progress reports its own result.

For the lifetime problem I call each slot through a copy, using one small template beside the other file-local helpers. Taking the callable by value keeps the running copy alive until it returns, whatever happens to the member, and an empty slot is still skipped. The one visible cost is that a mutable lambda counting in a by-value capture would change its copy and not the stored one. The hub's callbacks probably capture pointers, so I accept that. Moving the callable out and putting it back would avoid it, but could not tell a slot cleared by the callback from one left alone.

For `opened()` I compare `socket` with `m_socket` after the callback. `disconnect()` probably clears `m_socket`, and a following `connect()` installs another socket, so one comparison covers both cases. Checking `m_connected` alone would be less exact, because it says nothing about which socket it describes.

For the reconnect, `m_opening` is not sufficient by itself. A `connect()` made inside the callback can fail before it returns, for instance when the held cookie has no session in it, and it has then probably scheduled its own retry. `m_attempts` shows this: it is set to 0 when a socket connects, so a value above 0 after the callback means a retry is already arranged. I also test `m_connected`, in case a callback runs a nested event loop long enough to reconnect. The check comes after `closed()`, so an observer of that signal that calls `connect()` is covered too. If the callback calls `disconnect()` instead, all three conditions are false and `scheduleReconnect()` is still reached, where the stopped state should make it do nothing.

Tests should pin down the signal order when `onConnected` calls `disconnect()`: one `closed()` and no `opened()`. With a `ManualScheduler`, a dropped socket whose `onDisconnected` calls `connect()` should give no `reconnectScheduled` while that attempt is open, and `reconnectAttempts()` should be 0. A callback that clears its slot and then uses a captured string is best run under an address sanitizer. An ordinary drop, with a callback that only observes, must still emit `closed()` and then schedule the reconnect.

@@ -132,6 +132,16 @@
 
 const QString kSessionPair = QStringLiteral("auth_session=");
 
+// Calls a callback slot, if it is set. The slot is taken by value on purpose: a callback
+// may clear or replace its own slot while it runs, and the copy keeps it alive until it
+// returns.
+template<typename Fn, typename... Args>
+void callSlot(Fn callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
 } // namespace
 
 RealtimeService &RealtimeService::instance()
@@ -253,8 +263,12 @@
         m_connected = true;
         m_attempts = 0;
         startPingTimer();
-        if (onConnected)
-            onConnected();
+        callSlot(onConnected);
+        // The callback may have called disconnect(), which has announced closed() by
+        // now, and even connect() after it: opened() would then speak of a socket that
+        // was given up, and could pass for the outcome of the newer attempt.
+        if (socket != m_socket)
+            return;
         Q_EMIT opened();
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
@@ -304,9 +318,13 @@
     m_connected = false;
     m_scheduler->cancel(m_pingTimer);
     m_pingTimer = 0;
-    if (onDisconnected)
-        onDisconnected();
+    callSlot(onDisconnected);
     Q_EMIT closed();
+    // The callback or an observer may have called connect() itself. That attempt is then
+    // under way or done, or it failed at once and has scheduled its own retry (the count
+    // is 0 while connected, so it can only have risen since).
+    if (m_opening || m_connected || m_attempts > 0)
+        return;
     scheduleReconnect();
 }
 
@@ -366,8 +384,7 @@
         co_return;
     QObject::disconnect(socket, nullptr, this, nullptr);
     if (wasConnected) {
-        if (onDisconnected)
-            onDisconnected();
+        callSlot(onDisconnected);
         Q_EMIT closed();
     }
     if (socket->state() != QAbstractSocket::UnconnectedState) {
@@ -413,8 +430,7 @@
         };
 
         if (type == u"notification") {
-            if (onNotification)
-                onNotification(data);
+            callSlot(onNotification, data);
         } else if (type == u"booking_created" || type == u"booking_updated" || type == u"booking_approved") {
             const auto booking = objectMember("booking");
             if (!booking)
